`HttpClient::send` can block forever when libcurl will not take the transfer on. No result ever arrives, the request's time limit does not help, and a caller that passed no cancel flag has no way out. A failed wait between steps is also ignored, so the loop spins without a pause, and a failed step is reported as an initialisation failure. We want `send` to return with an uncompleted response in these cases, and also when nothing is running and no result has come. The error should give libcurl's reason where it has one. A cancelled request must still report "Request cancelled".

The loop in `send` runs until `done` is set, and `done` is set only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. The other exits are the cancel flag and a failing `curl_multi_perform`. That is sound as long as the easy handle really is in the multi handle, but the return value of `curl_multi_add_handle` is thrown away, so nothing guarantees it.

Suppose the add returns `CURLM_OUT_OF_MEMORY`. Under the present lines, `curl_multi_perform` then works on an empty multi handle, returns `CURLM_OK` and sets `still` to 0. The queue is empty, `done` stays false, `curl_multi_poll` waits its 50 ms and the loop starts again, indefinitely. The time limit cannot end this, because it belongs to the easy handle and libcurl is not driving that handle. `cancel` defaults to null, and callers do use `send` with the request alone, so such a call never returns. For a blocking client meant for worker threads, that costs a whole thread.

Two weaker spots sit in the same loop. The result of `curl_multi_poll` is ignored, and a failed poll returns without waiting, so the loop would burn a core until the transfer ends some other way. When `curl_multi_perform` fails, its `CURLMcode` is replaced by `CURLE_FAILED_INIT`, so unless the error buffer happens to be filled, the caller reads about a failed initialisation that has nothing to do with the real cause.

All of these come from having only one variable for two kinds of outcome. `code` is a `CURLcode` and describes the transfer, whereas the multi interface reports in `CURLMcode`. I keep them apart: `poolCode` starts with the result of the add and then takes the results of the perform and poll calls. `code` keeps its meaning and is read only when `done` is true. Translating each `CURLMcode` into some `CURLcode` would be shorter, but it would keep the misleading text, and there is no honest equivalent for most of the values.

An early return after a failed add is the other obvious option. I decide against it because it needs a second copy of the cleanup, including the header list, and because it changes what a cancelled caller sees. If the flag is already true and the add fails, the present loop answers "Request cancelled" on its first pass. I want to keep that, so the loop is still entered, the flag is checked first, and only then does a bad `poolCode` break out. The same order covers a failed poll: the next pass looks at the flag before it gives up.

A check on the add alone would still leave the loop trusting that a message always arrives. `still` is already filled in by `curl_multi_perform` but never used. Once the queue has been drained, `done` is false and `still` is 0, no later pass can produce a result, so the loop ends there. The order matters, because a normally finished transfer also gives `still` equal to 0, with its message waiting in the queue. Testing `still` before reading the queue would turn good responses into errors. Inside the `!done` branch, after the read, it cannot do that.

After the loop there are now four outcomes. Cancelled comes first, as it does today. Next comes not done, which means the multi handle failed or went idle, and `poolErrorText` supplies the message. Then come a transfer error through `netdetail::errorText` and the completed case, both with the bodies they have now. For the out-of-memory add, `send` now returns on the first pass with `completed` false and "The HTTP library could not run the transfer: " followed by libcurl's description of the code. For an idle multi handle with `poolCode` still `CURLM_OK`, that description would say there is no error, so this case gets its own sentence about a missing result.

A failed wait now ends the request, even though the transfer might have limped to its end while spinning. I accept that, since a multi handle that cannot poll is not one to rely on, and a clear error is more useful to the caller than a busy thread. In the cleanup, the easy handle is removed from the multi handle only if the add succeeded. Both handles and the header list are freed on every path through the loop.

The failing paths are hard to reach from an ordinary request, so a direct test probably needs a substitute for the libcurl multi functions. With one, I would pin down that a refused add returns with `completed` false and a non-empty `error`, that the same refusal with the cancel flag set says "Request cancelled", and that a failed poll ends the call. Against a real server, a 200 and a 404 should both still come back as completed, which guards the placement of the `still` check.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP request on the calling thread, giving each call its own libcurl easy handle
  * inside its own multi handle. The loop checks the cancel flag, advances the transfer, collects
- * its result and then waits briefly, until the transfer is done, cancelled or refused by libcurl.
- * All three ways out share the cleanup at the end.
+ * its result and then waits briefly, until the transfer is done or cancelled, or until it cannot
+ * go on: the multi handle reported a failure, or nothing is running and no result has come.
+ * All these ways out share the cleanup at the end.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,6 +14,20 @@
 #include "engine/net/CurlShared.h"
 
 namespace engine {
+
+namespace {
+
+/// The error text for a request that ended without an outcome of its transfer: libcurl's
+/// description of the multi handle's failure or, when it reported none, that no result came.
+std::string poolErrorText(CURLMcode poolCode) {
+    if (poolCode == CURLM_OK) {
+        return "The HTTP library stopped the transfer without a result";
+    }
+    return std::string("The HTTP library could not run the transfer: ") +
+           curl_multi_strerror(poolCode);
+}
+
+}  // namespace
 
 HttpResponse HttpClient::send(const HttpRequest& request, const std::atomic<bool>* cancel) {
     HttpResponse response;
@@ -39,7 +54,10 @@
     void* headers = netdetail::configure(easy, o, request.headers, sink, errorBuffer.data());
 
     // A private transfer pool of one, polled in short slices so a cancel is noticed quickly.
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    // The pool's own failures are kept apart from the transfer's outcome in `code`, which counts
+    // only once `done` is set.
+    CURLMcode poolCode = added;
     CURLcode code = CURLE_OK;
     bool done = false, cancelled = false;
     while (!done) {
@@ -47,11 +65,12 @@
             cancelled = true;
             break;
         }
+        // The pool did not take the handle, or the last wait failed. The cancel flag comes first,
+        // so a cancelled request is reported as cancelled even then.
+        if (poolCode != CURLM_OK) break;
         int still = 0;
-        if (curl_multi_perform(multi, &still) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        poolCode = curl_multi_perform(multi, &still);
+        if (poolCode != CURLM_OK) break;
         int queued = 0;
         // The transfer's outcome comes only through this queue; curl_multi_perform reports just
         // the state of the pool.
@@ -61,11 +80,18 @@
                 done = true;
             }
         }
-        if (!done) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        if (!done) {
+            // Nothing is running and the queue held no result, so none can come any more.
+            if (still == 0) break;
+            // A failed wait does not pause, so ignoring it would make this loop spin.
+            poolCode = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        }
     }
 
     if (cancelled) {
         response.error = "Request cancelled";
+    } else if (!done) {
+        response.error = poolErrorText(poolCode);
     } else if (code != CURLE_OK) {
         response.error = netdetail::errorText(code, errorBuffer.data(), sink);
     } else {
@@ -74,9 +100,9 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(sink.body);
     }
-    // The easy handle leaves the pool before either is destroyed, and the header list goes last
-    // because the transfer uses it.
-    curl_multi_remove_handle(multi, easy);
+    // The easy handle, if the pool took it, leaves the pool before either is destroyed, and the
+    // header list goes last because the transfer uses it.
+    if (added == CURLM_OK) curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     netdetail::freeHeaders(headers);
